The equalizer curve cannot show a place where the response has no value. If a point passed to `KrzywaKorektora::rysuj` has a NaN or infinite coordinate, for instance a notch whose level in decibels is minus infinity, the segments on both sides of it are computed from that value and the result is undefined. Such a point should leave a gap: the line ends at the last usable point before it and resumes at the next one after it. A usable point left alone by gaps should appear as a dot. Curves whose points are all finite must look as they do today.

`rysuj` joins every consecutive pair of points. Its loop runs while `i + 1 < punkty.size()` and passes `punkty[i] * dpr` and `punkty[i + 1] * dpr` to `odcinek` without looking at the values. A single unusable point in the middle of the curve therefore spoils two segments, the one that ends at it and the one that starts from it. A response curve can plausibly contain such a point, since the logarithm of a zero gain is minus infinity and a calculation based on that easily becomes NaN.

Inside `odcinek` nothing stops the bad value. With a NaN coordinate `dlugosc2` is NaN, so `dlugosc2 > 0` is false and `t` falls back to 0, as if the segment had no length. With an infinite coordinate `dlugosc2` is infinite, the quotient can be infinity over infinity, and `std::clamp` passes the resulting NaN through. In both cases the coverage no longer describes a line.

The columns copied to the image have the same weakness. `x0` and `x1` come from `punkty.boundingRect()` and are cast to `int` after `std::floor` and `std::ceil`. An infinite x makes one edge of that rectangle useless, and casting a value that does not fit in an `int` is undefined behaviour in C++. Skipping the bad segments is therefore not enough: the column range must also ignore the points that are not drawn.

I want a non-finite point to mean a gap. The alternative is to drop such points and join their neighbours, but that draws a straight line through a place where the response has no value, which is worse than showing nothing. Clamping an infinite y to the edge of the area would work for a notch, but it says nothing useful about NaN, and it would need a decision about which edge is meant. A gap treats both cases alike, and the signature of `rysuj` stays as it is.

The test belongs in front of `odcinek`, not inside it. If `odcinek` returned early for a bad end, the gap would appear, but a usable point with bad neighbours on both sides would vanish, because no segment would be left to draw it. So I split the polyline into pieces first. A small helper, `kawalki`, finds each run of finite points, draws the segments within the run, and gathers the leftmost and rightmost x of the finite points in device pixels. `rysuj` then derives `x0` and `x1` from that range instead of the bounding rectangle.

A run of one point becomes a dot by passing the same point to `odcinek` twice. That function already handles a segment of no length: `t` stays at 0 and the distance is measured to the point itself, so the dot has the same thickness and soft edge as the line. A polyline that consists of one point is a different matter. It has no gap in it and draws nothing today, because the loop never runs, and I keep that by asking for more than one point before drawing a dot.

Take an area of 40 by 20 points, `grubosc` 3 and `dpr` 1, with the points (4, 10), (12, 10), (20, NaN), (28, 10) and (36, 10). Today four segments are drawn, and the middle two are computed with NaN. With the split there are two segments, from 4 to 12 and from 28 to 36. The half width is 1.5 and coverage ends half a pixel beyond it, so columns 14 to 25 hold zero coverage. The gathered range is 4 to 36, which gives `x0` = 1 and `x1` = 39, and the gap is copied as transparent pixels.

For the dot, take (10, 10), a NaN point and (30, 10) with the same settings. Today both segments touch the NaN point, so neither is valid. With the split each finite point is a run of one. The pixel whose centre is (9.5, 9.5) lies about 0.71 from the first point and gets 255, while the one centred at (11.5, 9.5) lies about 1.58 away and gets 107.

If no point is finite, no row is touched, so `y1 < y0` holds and `rysuj` returns before it uses the range. This matters because the range starts out with infinite limits, and those must not reach the casts. Once a row has been touched, at least one finite point has been gathered, so both limits are finite. Bad points at the start or end of the polyline need no special case, because they merely shorten the first or last run.

For a curve of finite points there is one run, and `odcinek` receives the same pairs in the same order with the same half width, so the coverage is identical. The right edge may differ from `obrys.right()` in the last bit, since `QRectF` stores a width and adds it back. The margin of one pixel beyond the half width absorbs that, because any column gained or lost this way has zero coverage.

The tests already draw a white curve into a 40 by 20 area, and `pokrycie()` exposes the bytes, so both examples can be pinned down directly. I would check zero coverage inside the gap, full coverage on both sides, the dot, and an infinite y as well as a NaN. A polyline without a single finite point should leave the target image unchanged. One thing still has to be checked: the build should not use a fast-math mode, since that may let the compiler assume `std::isfinite` is always true.

@@ -2,7 +2,8 @@
  * Rasterises a polyline in two passes. Each segment first writes its coverage, one byte per device
  * pixel, into a shared buffer; a table then turns the bytes into premultiplied colours in an
  * image, and the touched part of it is drawn. Points are scaled by `dpr` on the way in and back on
- * the way out.
+ * the way out. A point with a NaN or infinite coordinate is a gap: the line ends at the last finite
+ * point before it and starts again at the next one after it.
  */
 #include "Tandorn/panels/KrzywaKorektora.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,7 +40,8 @@
             const QPointF c(x + 0.5, y + 0.5);
             // The nearest place on the segment, as a fraction of its length. Clamping to the ends
             // is what makes the caps and joins round; a segment of no length stays at 0, which
-            // avoids a division by zero and gives a dot.
+            // avoids a division by zero and gives a dot. A point alone between gaps is drawn
+            // that way.
             const double t = dlugosc2 > 0
                                  ? std::clamp(QPointF::dotProduct(c - a, ab) / dlugosc2, 0.0, 1.0)
                                  : 0.0;
@@ -54,6 +57,51 @@
     }
 }
 
+// Whether a point can be drawn; one that cannot marks a gap in the line.
+bool skonczony(QPointF a) {
+    return std::isfinite(a.x()) && std::isfinite(a.y());
+}
+
+// The horizontal extent of the finite points, in device pixels. It is empty (`lewa` above `prawa`)
+// until the first point joins.
+struct Zakres {
+    double lewa = std::numeric_limits<double>::infinity();
+    double prawa = -std::numeric_limits<double>::infinity();
+    void dolacz(double x) {
+        lewa = std::min(lewa, x);
+        prawa = std::max(prawa, x);
+    }
+};
+
+// The coverage of the whole polyline, one unbroken run of finite points after another. Returns the
+// extent of those points, which the gaps have no part in.
+Zakres kawalki(rasterfali::Pokrycie& p, const QPolygonF& punkty, double polowa, double dpr) {
+    Zakres zakres;
+    const qsizetype n = punkty.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!skonczony(punkty[i])) {
+            ++i;
+            continue;
+        }
+        // The run is [poczatek, i) once the inner loop ends.
+        const qsizetype poczatek = i;
+        while (i < n && skonczony(punkty[i])) {
+            zakres.dolacz(punkty[i].x() * dpr);
+            ++i;
+        }
+        // A point cut off by gaps has no segment of its own, so it gets a dot. A polyline that is
+        // just one point has no gap and draws nothing.
+        if (i - poczatek == 1 && n > 1) {
+            odcinek(p, punkty[poczatek] * dpr, punkty[poczatek] * dpr, polowa);
+        }
+        for (qsizetype k = poczatek; k + 1 < i; ++k) {
+            odcinek(p, punkty[k] * dpr, punkty[k + 1] * dpr, polowa);
+        }
+    }
+    return zakres;
+}
+
 } // namespace
 
 void KrzywaKorektora::rysuj(QPainter& p, const QPolygonF& punkty, double grubosc,
@@ -67,19 +115,18 @@
     if (obraz_.width() != w || obraz_.height() != h) {
         obraz_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     }
-    for (qsizetype i = 0; i + 1 < punkty.size(); ++i) {
-        odcinek(pokrycie_, punkty[i] * dpr, punkty[i + 1] * dpr, grubosc * dpr / 2);
-    }
+    const double polowa = grubosc * dpr / 2;
+    const Zakres zakres = kawalki(pokrycie_, punkty, polowa, dpr);
     const int y0 = pokrycie_.pierwszyWiersz();
     const int y1 = pokrycie_.ostatniWiersz();
     if (y1 < y0) {
         return;
     }
-    // The columns the line can touch, and the premultiplied colour of each coverage.
-    const double zasieg = grubosc * dpr / 2 + 1;
-    const QRectF obrys = punkty.boundingRect();
-    const int x0 = std::max(0, static_cast<int>(std::floor(obrys.left() * dpr - zasieg)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(obrys.right() * dpr + zasieg)));
+    // The columns the line can touch, and the premultiplied colour of each coverage. A touched row
+    // means that some point was finite, so the extent is not empty here.
+    const double zasieg = polowa + 1;
+    const int x0 = std::max(0, static_cast<int>(std::floor(zakres.lewa - zasieg)));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(zakres.prawa + zasieg)));
     QRgb tabela[256];
     // The image format is premultiplied, so each channel is scaled by the same alpha. For white at
     // alpha 0.2, coverage 128 gives about 0.1, stored as 26 in all four channels.
